Other plug-ins reach the colour-space, pattern and ExtGState procedures through the tables pagecraft32 serves, but the tests call only three of the thirteen that way: creation from an object, the base component count and the lookup. A slot that held the wrong procedure could go unnoticed. The existing checks on shared device names, on the Indexed and Pattern queries with their errors, and on one object per value should hold for linked and table callers alike. The base component count should be checked by value, and both kinds of caller should get the same objects.

The header declares thirteen procedures for colour spaces, patterns and ExtGStates and says where each is served: four creators through PageCraftWrite and nine reads through PageCraftRead. The tests call all of them as linked functions. Only ServedSlotsReachTheProcedures goes through the tables, and it casts three entries: PDEColorSpaceCreateFromLymObj, PDEColorSpaceGetBaseNumComps and PDEColorSpaceGetLookup. The other ten are never called the way another plug-in calls them.

That matters because a table entry has no type. Several of these procedures share a signature: PDEColorSpaceGetNumComps, PDEColorSpaceGetBaseNumComps and PDEColorSpaceGetHiVal each take a space and return a QSInt32, while the pattern and ExtGState creators both take a const LymObj pointer and return an edit object. If two such entries were exchanged in a table, everything would still compile and the linked tests would still pass. Only a result obtained through the slot can reveal the mistake.

On most Indexed rows, one existing check would miss such an exchange even if it ran through the table. In the query loop, PDEColorSpaceGetBaseNumComps is called inside QSTry, but its return value is discarded and only the error code is compared. Take an Indexed space over DeviceRGB with a highest index of 1 and a six-byte table. The base component count is 3 and the highest index is 1. If the base-count slot held PDEColorSpaceGetHiVal, the call would return 1 without an error, and the present comparison with error 0 would succeed.

I therefore want the value as well. When the row expects no error, the new check compares the result with 1 for DeviceGray, 3 for DeviceRGB and otherwise 4, which stands for DeviceCMYK. In the example it expects 3, so an exchanged slot that returns 1 fails. A base that raises PDEErrColorSpaceComps has no value to compare, so that case still checks only the error.

The simplest way to cover the remaining slots is to lengthen the served test with ten more casts and a few assertions. I decide against that, because the valuable expectations are already written elsewhere: the error codes for the wrong kind, the lookup lengths, the reference counts and the cache behaviour. A second and thinner set would drift away from the first. It is better to run the existing checks over two sets of procedure pointers.

ColorSpaceCalls holds those pointers, one member per procedure. Each member takes its type from the declaration with decltype and has the linked procedure as its default, so a freshly constructed value is already the linked route. BindServed then replaces all thirteen members with the entries from the tables. Since every member is filled by name, I cannot mix up two pointers of equal type in a long positional list, which would be the very mistake these tests are meant to catch.

Binding has to fail cleanly. BindSlot uses HFTEntryIsValid, which refuses a missing table, a selector outside the table and a null entry, and asserts on its answer before reading the entry. Both tables are also asserted as before. A slot that was never filled holds a procedure that raises, so it passes this check, but the first call through it raises an error that no check expects. I do not compare an entry with the address of the linked function, because the host may hand out a callable made for the procedure, and such a comparison would test an implementation detail.

For running twice I prefer a parameterised fixture to a loop inside each test. PDEColorSpaceRouteTest derives from PDEColorSpaceTest and WithParamInterface, so each route gets its own host start, its own document and its own live-object count at the end. A reference leaked on one route is then reported under that route's name, Linked or Served. A loop would share that state and would also force me to re-indent long test bodies. GoogleTest aborts when a TEST_F calls GetParam, as the derived SetUp does, which is another reason for the derived class.

The derived SetUp calls the base one and returns if that recorded a fatal failure, because binding makes no sense without a running host. A fatal failure inside BindServed also keeps the test body from running, so no test calls through a half-bound set.

The sharing checks keep their meaning when the route changes. With DeviceRGB alive, creating RGB must return the same object and add one reference, while DeviceGray must leave the count alone. For the read-back of a space made from a name, I start held as a name object instead of leaving it uninitialised. The check expects LymTypeNull, so a call that writes nothing now fails predictably rather than depending on whatever the variable contained.

The test for one object per value currently wraps the creators in lambdas to give them one plain signature. A lambda that converts to a function pointer cannot capture the fixture's calls, so that form does not fit two routes. It is not needed either, because PDEColorSpace, PDEPattern and PDEExtGState are all names for PDEObject and the three creators take the same const pointer. The table can hold the members directly. Since make then accepts a pointer to a const value, the remark about needing a modifiable copy is no longer true and has to go.

At the end of that test, the pattern and ExtGState reads are compared with the dictionaries they came from, but PDEColorSpaceGetLymObj has no such comparison. Through a table, that read deserves one, so I create a space from the indirect array and expect the same array back. The three values are distinct objects, so an answer taken from the wrong one cannot compare equal. The refusals with 0x40000003 and the nonzero error for a null value stay, now on both routes.

The served test keeps its own purpose, which is mixing the two callers. It still creates an Indexed space over DeviceCMYK with highest index 0 through the table and expects 4 components and the bytes abcd, but it now reads that space through both sets. It also creates a device space, a pattern and an ExtGState once on each side and expects one object with a reference count of 2. The parameterised tests cannot show this, because within one run they use only one route.

All of this relies on facts the code already states. The header documents where each procedure is served and that each value has one edit object per document. The selector names follow from the rule in pagecraft.h that a client calls slot <procedure>SEL. Errors should cross a slot just as they cross a linked call, since the procedure behind it is probably the same one, and empty slots already report themselves by raising. Nothing in the plug-in has to change, and no existing expectation becomes weaker.

@@ -32,6 +32,57 @@
 using pctest::A;
 std::string S(QSAtom atom) { return QSAtomGetString(atom); }
 
+// The procedures of pde_colorspace.h that the plug-in serves, as one caller reaches them. A new
+// value holds the linked procedures; BindServed replaces each with the entry of its slot. Taking
+// the types from the declarations with decltype keeps the parameters and the calling convention in
+// step with the real procedures.
+struct ColorSpaceCalls {
+  // Served through PageCraftWrite.
+  decltype(&PDEColorSpaceCreateFromName) createFromName = &PDEColorSpaceCreateFromName;
+  decltype(&PDEColorSpaceCreateFromLymObj) createFromLymObj = &PDEColorSpaceCreateFromLymObj;
+  decltype(&PDEPatternCreate) createPattern = &PDEPatternCreate;
+  decltype(&PDEExtGStateCreate) createExtGState = &PDEExtGStateCreate;
+  // Served through PageCraftRead.
+  decltype(&PDEColorSpaceGetName) getName = &PDEColorSpaceGetName;
+  decltype(&PDEColorSpaceGetLymObj) getLymObj = &PDEColorSpaceGetLymObj;
+  decltype(&PDEColorSpaceGetNumComps) getNumComps = &PDEColorSpaceGetNumComps;
+  decltype(&PDEColorSpaceGetBase) getBase = &PDEColorSpaceGetBase;
+  decltype(&PDEColorSpaceGetBaseNumComps) getBaseNumComps = &PDEColorSpaceGetBaseNumComps;
+  decltype(&PDEColorSpaceGetHiVal) getHiVal = &PDEColorSpaceGetHiVal;
+  decltype(&PDEColorSpaceGetLookup) getLookup = &PDEColorSpaceGetLookup;
+  decltype(&PDEPatternGetLymObj) getPatternLymObj = &PDEPatternGetLymObj;
+  decltype(&PDEExtGStateGetLymObj) getExtGStateLymObj = &PDEExtGStateGetLymObj;
+};
+
+// Stores a slot's entry under the type of the member that is to hold it. Table slots carry no
+// type, so a wrong selector would still compile; the results in the tests are what prove the slot.
+template <class Procedure>
+void BindSlot(HFT table, QSInt32 selector, Procedure *procedure) {
+  ASSERT_TRUE(HFTEntryIsValid(table, selector)) << "no slot " << selector;
+  *procedure = reinterpret_cast<Procedure>(table[selector]);
+}
+
+// Takes every procedure from the tables the plug-in serves, as another plug-in would.
+void BindServed(ColorSpaceCalls *calls) {
+  HFT write = HFTFindByName(A(PageCraftWriteTableName), PageCraftWriteTableVersion);
+  HFT read = HFTFindByName(A(PageCraftReadTableName), PageCraftReadTableVersion);
+  ASSERT_NE(write, nullptr);
+  ASSERT_NE(read, nullptr);
+  BindSlot(write, PDEColorSpaceCreateFromNameSEL, &calls->createFromName);
+  BindSlot(write, PDEColorSpaceCreateFromLymObjSEL, &calls->createFromLymObj);
+  BindSlot(write, PDEPatternCreateSEL, &calls->createPattern);
+  BindSlot(write, PDEExtGStateCreateSEL, &calls->createExtGState);
+  BindSlot(read, PDEColorSpaceGetNameSEL, &calls->getName);
+  BindSlot(read, PDEColorSpaceGetLymObjSEL, &calls->getLymObj);
+  BindSlot(read, PDEColorSpaceGetNumCompsSEL, &calls->getNumComps);
+  BindSlot(read, PDEColorSpaceGetBaseSEL, &calls->getBase);
+  BindSlot(read, PDEColorSpaceGetBaseNumCompsSEL, &calls->getBaseNumComps);
+  BindSlot(read, PDEColorSpaceGetHiValSEL, &calls->getHiVal);
+  BindSlot(read, PDEColorSpaceGetLookupSEL, &calls->getLookup);
+  BindSlot(read, PDEPatternGetLymObjSEL, &calls->getPatternLymObj);
+  BindSlot(read, PDEExtGStateGetLymObjSEL, &calls->getExtGStateLymObj);
+}
+
 // Runs the tests against the plug-in loaded into a test host, with one new document to build
 // values in. The small makers below produce direct objects, except for Stream, so that whole
 // colour-space arrays can be written inline in the tables.
@@ -80,8 +131,25 @@
   LymDoc doc = nullptr;
 };
 
-TEST_F(PDEColorSpaceTest, DeviceNamesShareOneObjectWhileItLives) {
-  PDEColorSpace rgb = PDEColorSpaceCreateFromName(A("DeviceRGB"));
+// How a test reaches the procedures: linked directly, or through the served tables.
+enum class Route { kLinked, kServed };
+
+// Runs each of its tests once per route, every time with a host, a document and a count of live
+// objects of its own, so that a failure or a leak is reported under the route it belongs to.
+class PDEColorSpaceRouteTest : public PDEColorSpaceTest, public ::testing::WithParamInterface<Route> {
+ protected:
+  void SetUp() override {
+    PDEColorSpaceTest::SetUp();
+    // Without a running host there are no tables to bind.
+    if (HasFatalFailure()) return;
+    if (GetParam() == Route::kServed) BindServed(&calls);
+  }
+
+  ColorSpaceCalls calls;
+};
+
+TEST_P(PDEColorSpaceRouteTest, DeviceNamesShareOneObjectWhileItLives) {
+  PDEColorSpace rgb = calls.createFromName(A("DeviceRGB"));
   EXPECT_EQ(rgb->refCount, 1u);
   // The abbreviation RGB finds the same object as DeviceRGB. The other names must leave the count
   // of rgb alone, which shows that sharing goes by the resolved name and not merely by being a
@@ -95,32 +163,33 @@
     // Taken inside the loop so each case is judged by its own change: a shared name adds one
     // reference, and the release at the end of the pass takes it back.
     const QSUns32 before = rgb->refCount;
-    PDEColorSpace cs = PDEColorSpaceCreateFromName(A(c.name));
+    PDEColorSpace cs = calls.createFromName(A(c.name));
     EXPECT_EQ(cs == rgb, c.shared);
     EXPECT_EQ(rgb->refCount, before + (c.shared ? 1 : 0));
     PDERelease(cs);
   }
   // Pattern, like every other family, makes a new object every time.
-  PDEColorSpace p1 = PDEColorSpaceCreateFromName(A("Pattern")), p2 = PDEColorSpaceCreateFromName(A("Pattern"));
+  PDEColorSpace p1 = calls.createFromName(A("Pattern")), p2 = calls.createFromName(A("Pattern"));
   EXPECT_NE(p1, p2);
   PDERelease(p1);
   PDERelease(p2);
   PDERelease(rgb);
 
   // A name object takes the same path; after the last release a new one.
-  PDEColorSpace gray = PDEColorSpaceCreateFromName(A("G"));
+  PDEColorSpace gray = calls.createFromName(A("G"));
   LymObj name = N("DeviceGray");
-  PDEColorSpace again = PDEColorSpaceCreateFromLymObj(&name);
+  PDEColorSpace again = calls.createFromLymObj(&name);
   EXPECT_EQ(again, gray);
   EXPECT_EQ(gray->refCount, 2u);
-  EXPECT_EQ(S(PDEColorSpaceGetName(gray)), "DeviceGray");
-  LymObj held;
-  PDEColorSpaceGetLymObj(gray, &held);
+  EXPECT_EQ(S(calls.getName(gray)), "DeviceGray");
+  // Starts as a name, so a call that wrote nothing would not pass for one that answered null.
+  LymObj held = name;
+  calls.getLymObj(gray, &held);
   // A space made from a bare name has no array behind it, so the object read back is null.
   EXPECT_EQ(LymObjGetType(held), LymTypeNull);
   PDERelease(again);
   PDERelease(gray);
-  PDEColorSpace fresh = PDEColorSpaceCreateFromName(A("DeviceGray"));
+  PDEColorSpace fresh = calls.createFromName(A("DeviceGray"));
   // The sharing holds no reference of its own, so the last release above really destroyed the
   // object. The count is tested instead of the address, because the allocator may hand out the
   // same address again.
@@ -128,7 +197,7 @@
   PDERelease(fresh);
 }
 
-TEST_F(PDEColorSpaceTest, IndexedAndPatternQueriesAndTheirErrors) {
+TEST_P(PDEColorSpaceRouteTest, IndexedAndPatternQueriesAndTheirErrors) {
   // Two RGB entries: a highest index of 1 gives (1 + 1) * 3 = 6 bytes.
   const std::string six = "\x01\x02\x03\x04\x05\x06";
   // The first is a full table for a highest index of 300, 301 * 3 = 903 bytes; the second is one
@@ -201,37 +270,44 @@
     SCOPED_TRACE(c.what);
     // Creation succeeds for every row, even those with a wrong table length or a negative index;
     // the errors come only from the queries that need the bad part.
-    PDEColorSpace cs = PDEColorSpaceCreateFromLymObj(&c.space);
-    EXPECT_EQ(S(PDEColorSpaceGetName(cs)), c.name);
+    PDEColorSpace cs = calls.createFromLymObj(&c.space);
+    EXPECT_EQ(S(calls.getName(cs)), c.name);
     QSInt32 comps = 0;
-    EXPECT_EQ(QSTry([&] { comps = PDEColorSpaceGetNumComps(cs); }), c.compsError);
+    EXPECT_EQ(QSTry([&] { comps = calls.getNumComps(cs); }), c.compsError);
     // After a raise comps still holds its starting value, so it is compared only when the call
     // returned.
     if (!c.compsError) {
       EXPECT_EQ(comps, c.comps);
     }
     QSAtom base = QSAtomNull;
-    const QSErrorCode baseError = QSTry([&] { base = PDEColorSpaceGetBase(cs); });
+    const QSErrorCode baseError = QSTry([&] { base = calls.getBase(cs); });
     // Base names come back in full even where the array holds an abbreviation, so RGB is expected
     // as DeviceRGB.
     if (*c.base) {
       EXPECT_EQ(baseError, 0u);
       EXPECT_EQ(S(base), c.base);
-      EXPECT_EQ(QSTry([&] { PDEColorSpaceGetBaseNumComps(cs); }), c.baseCompsError);
+      QSInt32 baseComps = 0;
+      EXPECT_EQ(QSTry([&] { baseComps = calls.getBaseNumComps(cs); }), c.baseCompsError);
+      // The bases that give a count are the three device spaces. The value is compared too,
+      // because the other counts have the same signature: in a slot of this one they would
+      // return without an error, only with another number.
+      if (!c.baseCompsError) {
+        const std::string device = c.base;
+        EXPECT_EQ(baseComps, device == "DeviceGray" ? 1 : device == "DeviceRGB" ? 3 : 4);
+      }
     } else if (std::string(c.name) != "Pattern") {
       EXPECT_EQ(baseError, kWrongKind);
     }
     // No row expects -2, so a call that returned without giving a value would show up here.
     QSInt32 hival = -2;
-    EXPECT_EQ(QSTry([&] { hival = PDEColorSpaceGetHiVal(cs); }), c.hivalError);
+    EXPECT_EQ(QSTry([&] { hival = calls.getHiVal(cs); }), c.hivalError);
     if (!c.hivalError) {
       EXPECT_EQ(hival, c.hival);
     }
     // The buffer is as large as the highest index asks, with a guard after.
     std::string buffer(1024 + 16, '\xEE');
     QSInt32 size = -2;
-    EXPECT_EQ(QSTry([&] { size = PDEColorSpaceGetLookup(cs, reinterpret_cast<unsigned char *>(&buffer[0])); }),
-              c.lookupError);
+    EXPECT_EQ(QSTry([&] { size = calls.getLookup(cs, reinterpret_cast<unsigned char *>(&buffer[0])); }), c.lookupError);
     if (!c.lookupError) {
       EXPECT_EQ(size, c.lookupSize);
       EXPECT_EQ(buffer.substr(0, (size_t)size), c.expected);
@@ -243,31 +319,29 @@
   }
 }
 
-TEST_F(PDEColorSpaceTest, OneObjectPerValueUntilItIsDestroyed) {
+TEST_P(PDEColorSpaceRouteTest, OneObjectPerValueUntilItIsDestroyed) {
   // Made as an indirect object and given only its family name. That is enough here, because
   // creating the space reads no further and this test asks for neither the highest index nor the
   // lookup.
   LymObj indexed = LymArrayNew(doc, 1, 4);
   LymArrayPutElem(indexed, 0, N("Indexed"));
   LymObj pattern = LymDictNew(doc, 1, 1), extGState = LymDictNew(doc, 1, 1);
-  using Make = PDEObject (*)(LymObj *);
-  // The lambdas bring the three creators, which differ in return type and calling convention, to
-  // one plain signature, so a single loop can run the same checks on all of them.
+  // The three creators have one type, as every handle is a PDEObject, so a single loop can run the
+  // same checks on all of them.
+  using Make = decltype(calls.createFromLymObj);
   const struct {
     const char *what;
     LymObj value;
     Make make;
     PDEType kind;
   } cases[] = {
-      {"colour space", indexed, [](LymObj *v) { return PDEColorSpaceCreateFromLymObj(v); }, kPDEColorSpace},
-      {"pattern", pattern, [](LymObj *v) { return PDEPatternCreate(v); }, kPDEPattern},
-      {"ExtGState", extGState, [](LymObj *v) { return PDEExtGStateCreate(v); }, kPDEExtGState},
+      {"colour space", indexed, calls.createFromLymObj, kPDEColorSpace},
+      {"pattern", pattern, calls.createPattern, kPDEPattern},
+      {"ExtGState", extGState, calls.createExtGState, kPDEExtGState},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.what);
-    // The table is const while make takes a pointer to a modifiable value, so each pass works on a
-    // copy of the handle.
-    LymObj value = c.value;
+    const LymObj value = c.value;
     PDEObject first = c.make(&value), second = c.make(&value);
     EXPECT_EQ(first, second);
     EXPECT_EQ(PDEObjectGetType(first), c.kind);
@@ -284,49 +358,66 @@
     EXPECT_EQ(third->refCount, 1u);
     PDERelease(third);
   }
-  PDEPattern p = PDEPatternCreate(&pattern);
-  PDEExtGState g = PDEExtGStateCreate(&extGState);
-  LymObj out;
-  PDEPatternGetLymObj(p, &out);
+  PDEColorSpace s = calls.createFromLymObj(&indexed);
+  PDEPattern p = calls.createPattern(&pattern);
+  PDEExtGState g = calls.createExtGState(&extGState);
+  // The three values differ, so what one read leaves in out cannot satisfy the next check.
+  LymObj out = LymObjGetNull();
+  calls.getLymObj(s, &out);
+  EXPECT_TRUE(LymObjEqual(out, indexed));
+  calls.getPatternLymObj(p, &out);
   EXPECT_TRUE(LymObjEqual(out, pattern));
-  PDEExtGStateGetLymObj(g, &out);
+  calls.getExtGStateLymObj(g, &out);
   EXPECT_TRUE(LymObjEqual(out, extGState));
   // The colour-space and ExtGState reads refuse other kinds.
-  EXPECT_EQ(QSTry([&] { PDEExtGStateGetLymObj(p, &out); }), 0x40000003u);
-  EXPECT_EQ(QSTry([&] { PDEColorSpaceGetName(g); }), 0x40000003u);
-  EXPECT_EQ(QSTry([&] { PDEColorSpaceGetNumComps(p); }), 0x40000003u);
+  EXPECT_EQ(QSTry([&] { calls.getExtGStateLymObj(p, &out); }), 0x40000003u);
+  EXPECT_EQ(QSTry([&] { calls.getName(g); }), 0x40000003u);
+  EXPECT_EQ(QSTry([&] { calls.getNumComps(p); }), 0x40000003u);
   LymObj null = LymObjGetNull();
   // Any nonzero code will do; what counts is that a null value yields an error and no object,
   // which the live count in TearDown confirms.
-  EXPECT_NE(QSTry([&] { PDEColorSpaceCreateFromLymObj(&null); }), 0u);
+  EXPECT_NE(QSTry([&] { calls.createFromLymObj(&null); }), 0u);
+  PDERelease(s);
   PDERelease(p);
   PDERelease(g);
 }
 
-// Calls the procedures through the tables the plug-in serves, as another plug-in would, instead of
-// linking to them directly.
+// Two callers side by side, one linked to the procedures and one that took them from the served
+// tables, as another plug-in would: what either makes, the other finds and reads.
 TEST_F(PDEColorSpaceTest, ServedSlotsReachTheProcedures) {
-  HFT read = HFTFindByName(A(PageCraftReadTableName), PageCraftReadTableVersion);
-  HFT write = HFTFindByName(A(PageCraftWriteTableName), PageCraftWriteTableVersion);
-  ASSERT_NE(read, nullptr);
-  ASSERT_NE(write, nullptr);
-  LymObj space = LymArrayNew(doc, 0, 4);
-  QSInt32 i = 0;
-  for (LymObj e : {N("Indexed"), N("DeviceCMYK"), I(0), Str("abcd")}) LymArrayPutElem(space, i++, e);
-  // Table slots carry no type. Taking the type from the declaration with decltype keeps the
-  // parameters and the calling convention in step with the real procedure, but a wrong selector
-  // would still compile, so the results below are what prove the slot.
-  auto create = reinterpret_cast<decltype(&PDEColorSpaceCreateFromLymObj)>(write[PDEColorSpaceCreateFromLymObjSEL]);
-  PDEColorSpace cs = create(&space);
-  auto baseComps = reinterpret_cast<decltype(&PDEColorSpaceGetBaseNumComps)>(read[PDEColorSpaceGetBaseNumCompsSEL]);
-  auto lookup = reinterpret_cast<decltype(&PDEColorSpaceGetLookup)>(read[PDEColorSpaceGetLookupSEL]);
-  EXPECT_EQ(baseComps(cs), 4);
-  // The lookup is passed no buffer size, so the caller must provide enough room: a highest index
-  // of 0 over four components needs (0 + 1) * 4 = 4 bytes, exactly this array.
-  unsigned char bytes[4];
-  EXPECT_EQ(lookup(cs, bytes), 4);
-  EXPECT_EQ(std::string(reinterpret_cast<char *>(bytes), 4), "abcd");
+  ColorSpaceCalls linked, served;
+  BindServed(&served);
+  if (HasFatalFailure()) return;
+  LymObj space = Array({N("Indexed"), N("DeviceCMYK"), I(0), Str("abcd")});
+  PDEColorSpace cs = served.createFromLymObj(&space);
+  for (const ColorSpaceCalls *caller : {&linked, &served}) {
+    SCOPED_TRACE(caller == &served ? "served" : "linked");
+    EXPECT_EQ(caller->getBaseNumComps(cs), 4);
+    // The lookup is passed no buffer size, so the caller must provide enough room: a highest index
+    // of 0 over four components needs (0 + 1) * 4 = 4 bytes, exactly this array.
+    unsigned char bytes[4] = {};
+    EXPECT_EQ(caller->getLookup(cs, bytes), 4);
+    EXPECT_EQ(std::string(reinterpret_cast<char *>(bytes), 4), "abcd");
+  }
   PDERelease(cs);
+
+  // Each object is made by one caller and asked for again by the other.
+  LymObj pattern = LymDictNew(doc, 1, 1), extGState = LymDictNew(doc, 1, 1);
+  const struct {
+    const char *what;
+    PDEObject made, found;
+  } pairs[] = {
+      {"device space", linked.createFromName(A("DeviceGray")), served.createFromName(A("G"))},
+      {"pattern", linked.createPattern(&pattern), served.createPattern(&pattern)},
+      {"ExtGState", served.createExtGState(&extGState), linked.createExtGState(&extGState)},
+  };
+  for (const auto &pair : pairs) {
+    SCOPED_TRACE(pair.what);
+    EXPECT_EQ(pair.found, pair.made);
+    EXPECT_EQ(pair.made->refCount, 2u);
+    PDERelease(pair.found);
+    PDERelease(pair.made);
+  }
 }
 
 // A page ghostscript wrote with Indexed, Separation, ICC-based and Pattern
@@ -461,4 +552,9 @@
   EXPECT_TRUE(drawn == pctest::Pixels(to)) << "the rebuilt page draws differently";
 }
 
+INSTANTIATE_TEST_SUITE_P(Routes, PDEColorSpaceRouteTest, ::testing::Values(Route::kLinked, Route::kServed),
+                         [](const ::testing::TestParamInfo<Route> &info) {
+                           return std::string(info.param == Route::kServed ? "Served" : "Linked");
+                         });
+
 }  // namespace
